The rating and share flow in `level_rate_share` is harder to change safely than it should be. Both branches of `yes_or_no` repeat the steps of closing the question and storing the answer. The stored answer appears as bare -1, 0 and 1, and the share panel is closed by its own line in four methods. `share_game` also mixes the coin bookkeeping with its panel handling. Please state each of these rules once and give the answer values readable names. Behaviour must stay the same: the same panels, stored values, coin totals and result text.

The logic here is small, but several of its rules are written out more than once. In `yes_or_no`, the branch for 1 and the branch for 0 both start by hiding `rate_us_check_panel` and then write `yes_no_rate_us`, differing only in the literal. What really separates a yes from a no is the last step: `check_is_heyzap_avail` for one, and the `rate_us_check` script for the other.

The literals are the second weakness. `oprn_rate_check` switches on -1 and 1, with a comment that explains them and the unlisted 0, while `yes_or_no` compares and stores 1 and 0 with no link to that switch. These are the same values: what one method stores, the other reads on a later call. I want them named in one spot, so that the reading side and the writing side visibly agree.

The third is the share panel. `check_is_heyzap_avail`, `share_game` and `ok_pressed_share_added_coins` each contain `set_active(share_us_panel, false)`, which is also what `share_close_btn` exists to do. If closing the offer ever needs a second step, three of those places are easy to miss. Calling `share_close_btn` from the other three gives the operation one home without inventing another function for it.

The `_btn` suffix suggests a button handler, so calling it from code deserves a word of explanation. I considered a file-local helper that takes the node, but it would only wrap `set_active` again, and a new private member would need a declaration in the header. The header is shared with the level controller's code, which calls `oprn_rate_check`, and I have no reason to touch it. A sentence in the opening comment, saying that the share panel is closed through `share_close_btn`, is enough.

For `yes_or_no` I reject unknown answers first, then do the shared steps once, storing `answer` itself. That is safe only because of the guard: past it, `answer` can be nothing but 0 or 1, so the preference receives exactly the values it receives today. Without the guard, a button wired with a wrong argument would write a stray number into saved data. So the early return carries the present rule that any other value leaves the panel open, and the comment about that rule moves next to it.

Take `yes_or_no(1)` on level 4 with `rate_us_pressed` at 0. Today the first branch hides the question, stores 1 and calls `check_is_heyzap_avail`, which shows `rate_us_panel_`. Under the new lines the guard lets 1 through, the question is hidden, 1 is stored, and the same call shows the same panel. With `yes_or_no(0)`, the question is hidden, 0 is stored and the `rate_us_check` script is asked to act if the world has one, in that order both before and after. With `yes_or_no(2)`, neither branch matches today, and the new guard returns before anything is touched.

The order inside `yes_or_no` matters as well. The answer is stored before the follow-up runs, and I keep that, because the existing comment relies on it: the next `oprn_rate_check` must skip the question. Closing the panel also still comes before the store, so nothing observable moves.

In `check_is_heyzap_avail` both branches set `rate_us_panel_`, once to true and once to false, so the condition is really the value being passed. I put it in a local bool, hand that to `set_active`, and close the share panel when it is false. On level 5 with `rate_us_pressed` at 0, `5 % 2` is 1, so the bool is false: the rate panel is hidden and then the share panel is closed, just as the else branch does now. On level 4 the bool is true and the share panel is left alone, also as now. The comment above the condition stays correct.

`oprn_rate_check` keeps its switch. I could turn it into an if chain, but the default case is a useful place for the stored no, and the comment already describes it that way. Only the labels and the comment change: `kNotAnswered` and `kAnsweredYes` replace -1 and 1, and the explanation of what the preference holds moves to the constants. They are `constexpr int`, so they are valid case labels.

The last piece is `share_game`. It opens the share sheet, updates two coin totals and a text, records `share_us_propmt`, and swaps two panels. The coin part has a rule of its own: the saved total and the controller's copy must grow by the same amount, and the saved one must grow even without a controller. I move that into a file-local `pay_coins`, which takes the controller pointer and the amount. It cannot look the controller up itself, because `level_controller` is a private member, so `share_game` passes the result in, null included.

This does shift one detail: the controller is now looked up just before the saved total is written rather than just after. The lookup only searches the scene for the tagged node, and writing a preference should not alter the scene, so the result is the same. Inside `pay_coins` the saved total is still updated first. With 250 saved and 250 in the controller, both versions give 350 in each and write "350" to the text. With no controller, the saved total still becomes 350 and the function returns. Near the top of the int range, `saturating_add` is still used for both sums, so a total 50 below the limit stops at the limit.

I considered leaving the coin code inline, since it has a single caller. Splitting it still pays off: `share_game` becomes a short sequence, and the comments about the two totals sit beside the only code they describe. I keep the helper and the constants in an unnamed namespace, so no other source file gains a name it could depend on.

The behaviour a test should pin down is what these lines already promise. An answer of 2 should leave the question open and the preference at -1; 0 and 1 should each be stored and close the question. Level 5 should close the share panel, while level 4 should leave it as it was. A share should add `kShareCoins` to the saved total with and without a controller, and in the first case the controller's total and the text should follow. Any check of this kind that holds today should hold afterwards without being altered.

@@ -3,7 +3,8 @@
  * progress kept in preferences so that it outlasts the scene. oprn_rate_check reads the stored
  * answer and either asks the question or goes on to the rate panel; yes_or_no stores the answer
  * and takes the matching branch. Sharing pays coins into both the saved total and the level
- * controller's own total. The remaining methods close panels or open the rate link.
+ * controller's own total. The remaining methods close panels or open the rate link; the share
+ * panel is always closed through share_close_btn.
  */
 #include "game/promo/level_rate_share.h"
 
@@ -22,19 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// What the yes_no_rate_us preference holds; yes_or_no takes the last two as its argument.
+constexpr int kNotAnswered = -1;
+constexpr int kAnsweredNo = 0;
+constexpr int kAnsweredYes = 1;
+
+// The saved total is updated first and does not depend on the controller, so the coins are kept
+// even when `gui` is null. The saturating add stops at the limit instead of overflowing.
+void pay_coins(InGameGUI* gui, int coins) {
+    auto& prefs = engine::prefs();
+    prefs.set(keys::total_coins, saturating_add(prefs.get(keys::total_coins), coins));
+    if (!gui) return;
+    // The controller holds its own copy of the total, so it needs the same addition; the
+    // end-of-game text is written from that copy.
+    gui->total_coins = saturating_add(gui->total_coins, coins);
+    if (engine::Text* t = gui->game_end_total_coins.get())
+        t->text = std::to_string(gui->total_coins);
+}
+
+}  // namespace
+
 InGameGUI* level_rate_share::level_controller() {
     engine::SceneNode* gui = tagged(tags::ingamegui);
     return gui ? gui->get_script<InGameGUI>() : nullptr;
 }
 
 void level_rate_share::oprn_rate_check() {
-    // -1 means not answered yet, so the question is shown. 1 is a stored yes and goes on to the
-    // rate panel; a stored 0 falls to the default, so a player who said no is not asked again.
+    // A stored yes goes on to the rate panel; a stored no falls to the default, so a player who
+    // said no is not asked again.
     switch (engine::prefs().get(keys::yes_no_rate_us)) {
-        case -1:
+        case kNotAnswered:
             set_active(rate_us_check_panel, true);
             break;
-        case 1:
+        case kAnsweredYes:
             check_is_heyzap_avail();
             break;
         default:
@@ -45,29 +68,26 @@
 void level_rate_share::check_is_heyzap_avail() {
     // The rate panel appears on even levels only, while the rate_us_pressed preference is still 0:
     // level 4 shows it, level 5 does not. Otherwise the share panel is closed as well.
-    if (engine::prefs().get(keys::rate_us_pressed) == 0 && GameManager::level_no % 2 == 0) {
-        set_active(rate_us_panel_, true);
-    } else {
-        set_active(rate_us_panel_, false);
-        set_active(share_us_panel, false);
-    }
+    const bool show_rate_panel =
+        engine::prefs().get(keys::rate_us_pressed) == 0 && GameManager::level_no % 2 == 0;
+    set_active(rate_us_panel_, show_rate_panel);
+    if (!show_rate_panel) share_close_btn();
 }
 
 void level_rate_share::yes_or_no(int answer) {
-    if (answer == 1) {
-        set_active(rate_us_check_panel, false);
-        // The answer is saved before going on, so the next oprn_rate_check skips the question. An
-        // answer other than 0 or 1 changes nothing and leaves the panel open.
-        engine::prefs().set(keys::yes_no_rate_us, 1);
+    // An answer other than yes or no changes nothing and leaves the panel open.
+    if (answer != kAnsweredYes && answer != kAnsweredNo) return;
+    set_active(rate_us_check_panel, false);
+    // The answer is saved before going on, so the next oprn_rate_check skips the question.
+    engine::prefs().set(keys::yes_no_rate_us, answer);
+    if (answer == kAnsweredYes) {
         check_is_heyzap_avail();
-    } else if (answer == 0) {
-        set_active(rate_us_check_panel, false);
-        engine::prefs().set(keys::yes_no_rate_us, 0);
-        // A no is handed to the rate_us_check script if the world has one; without it, the answer
-        // is still stored.
-        if (auto* button = engine::world().find_script<rate_us_check>())
-            button->Do_Rate_Us_Things();
+        return;
     }
+    // A no is handed to the rate_us_check script if the world has one; without it, the answer
+    // is still stored.
+    if (auto* button = engine::world().find_script<rate_us_check>())
+        button->Do_Rate_Us_Things();
 }
 
 void level_rate_share::rate_us_pressed() {
@@ -81,20 +101,9 @@
 // The reward is paid whether or not the share sheet was completed: no platform reports it.
 void level_rate_share::share_game() {
     simple_share();
-    auto& prefs = engine::prefs();
-    // The saved total is updated first and does not depend on the controller, so the coins are
-    // kept even when no InGameGUI is found. The saturating add stops at the limit instead of
-    // overflowing.
-    prefs.set(keys::total_coins, saturating_add(prefs.get(keys::total_coins), kShareCoins));
-    if (InGameGUI* gui = level_controller()) {
-        // The controller holds its own copy of the total, so it needs the same addition; the
-        // end-of-game text is written from that copy.
-        gui->total_coins = saturating_add(gui->total_coins, kShareCoins);
-        if (engine::Text* t = gui->game_end_total_coins.get())
-            t->text = std::to_string(gui->total_coins);
-    }
-    prefs.set(keys::share_us_propmt, 1);
-    set_active(share_us_panel, false);
+    pay_coins(level_controller(), kShareCoins);
+    engine::prefs().set(keys::share_us_propmt, 1);
+    share_close_btn();
     set_active(share_added_coins, true);
 }
 
@@ -104,7 +113,7 @@
 
 void level_rate_share::ok_pressed_share_added_coins() {
     // Closes the share panel too, so confirming the reward leaves neither panel open.
-    set_active(share_us_panel, false);
+    share_close_btn();
     set_active(share_added_coins, false);
 }
 
